The two grave pickers tell the user too little, and in one case something wrong. The marker picker has no section to choose, yet when no grave has a marker name it says that the section asked for has no graves. It should say that no marker names are registered.

The bar should also guide the user:
- on opening the section picker: ask for a section, or say that none has graves
- when graves are listed: explain that a click must be followed by 紐付け
- when a section's graves are all taken: say so
- when a section has no graves: say that the earlier rows are still shown

Both picker constructors pass the same `nothingFound` text as `.nothing`, under two different titles. The text says that the section asked for has no graves and that the registration should be checked. That fits 紐区画Form, where the user has just named a section. It does not fit 紐墓標Form, whose `beginPicker` states in its own comment that this picker has no filter to choose. A user who opens it on a register without marker names is told about a section that was never asked for.

The section picker has the opposite problem, because it says too little. Its `beginPicker` fills `frm21_block` and leaves the list empty until a section is chosen, and the `desk::Desk&` parameter is not even named. The user sees an empty grid under a title and has to guess whether there is nothing to find or a choice is still missing. If the register has no graves, the combo is empty too, and that looks almost the same.

The next quiet case comes after the choice. `chooseSection` sets the start of the list and calls `showFirstPage`, and nothing follows. The file's opening comment says that this picker lists only the graves that are vacant or without household. A section can therefore have many graves and still have nothing to offer. The paging list probably treats such a section as found and reports nothing, because graves exist there and only the filter refuses them. The result would be an empty grid without a word.

There is also a case where the grid is not empty but misleads. The combo accepts free text, so the user can type a section that has no graves. The list then shows its message and, as I understand `showFirstPage`, leaves everything as it was. Once the message box is gone, the combo names the new section while the rows still belong to the one chosen before. Those rows can probably still be clicked, so it is worth saying where they come from.

Finally, nothing explains the two steps of taking a grave. The opening comment says that a clicked row sets `hak_himo_no` and that `leavePicker` resets it to 0 unless `takeGrave` marked the form taken. Someone who clicks a row and closes the window therefore hands nothing back. That rule is sensible, but the user only learns it by failing once. A short sentence while graves are listed is enough.

For the wrong message I replace the shared constant with two: `noGraveInSection` keeps the present text for 紐区画Form, and `noMarkerNames` serves 紐墓標Form. One vaguer sentence for both would also be true, but it would lose the useful hint that the chosen section is the cause. The titles stay as they are, and so does the closing request to check the registration. I rename the first constant because the general name `nothingFound` invites exactly this kind of sharing.

Everything else goes through `desk.inform`, not `desk.notify`. These remarks need no answer, and a message box on every opening or every choice would be a nuisance. The bar text stays until the next operation of the screen, which is as long as each sentence is useful. The existing message boxes keep their role: they report that the register has nothing to list from. A fully taken section goes to the bar as well, because the grid has already changed to match the choice.

After a choice I need to know which outcome occurred, and `rowsShown()` alone cannot tell me. Zero rows may mean that all graves are taken, or that the section has no graves and no earlier list existed. A positive number may mean new rows or rows from before. So `gravesOf` counts all graves of the section, and `tellSection` combines that count with the rows shown. Checking the first row's section instead would not separate the two empty cases.

The four combinations are then clear. With graves in the section and rows shown, the bar explains the click and 紐付け. With graves but no rows, it says that none of them is free and gives their number. Without graves but with rows, it says that the previous list is still shown. Without graves and without rows, `tellSection` stays silent, because the list's own message has already covered that and there is no old list to explain.

Take a section 東 with 12 graves, all of them in use by a household. Today `chooseSection` ends with `showFirstPage`, and the user probably faces an empty grid with no reason given. With the new lines `gravesOf` gives 12 and `rowsShown()` gives 0, so the bar reads 区画「東」のお墓12件の中に、空いているお墓も檀家のないお墓もありません。 If one of the 12 becomes vacant, one row is listed and the bar shows the `howToTake` text instead.

Take a register whose graves have no marker names. Today the marker picker opens with 照会の区画にお墓はありません。登録内容を確認して下さい under its own title. Afterwards it says 墓標名の登録されたお墓はありません。登録内容を確認して下さい, and the bar stays silent, because `rowsShown()` is 0 and there is nothing to click. With at least one marker name no message box is due, the first page appears, and the bar explains how to take a grave.

The count has to agree with what the list walks through. `gravesOf` compares `tblhak_banchi2 >= ''`, so a row whose number is NULL is left out, and `total` should treat such rows the same way. Otherwise a section with nothing but such rows would be reported as fully taken just after the list said that it has no graves. The section name and the count go into `noneFree` through one call of `arg` with two strings, so a percent sign typed into the combo cannot disturb the second placeholder.

The cost is one extra counting query for each chosen section, which the engine answers without reading rows into the program. It runs after the page has been shown, so it does not affect what is listed. The signatures of `beginPicker` and `chooseSection` stay compatible: the section picker's desk parameter only gets a name, and callers already pass a desk. What does change for them is that the desk now receives bar texts on opening and after a choice.

A test should pin down both empty messages with their titles, so that the marker picker never mentions a section again. For the section picker it should cover opening with and without sections, a section with free graves, one whose graves are all taken, and an unknown section typed after a list was shown and typed first. In that last case the bar should keep the opening prompt or whatever the test desk recorded before, with nothing new. It still has to be checked whether an existing test expects the old text for the marker picker.

@@ -2,8 +2,12 @@
  * Implements the two pickers that hand a grave number back to the household screen. 紐区画Form lists
  * the graves of one chosen section that are vacant or without household. 紐墓標Form lists every grave
  * with a marker name, ordered by name and then by number. Both take their columns from
- * pickerColumns and differ only in key, read and total. A clicked row sets hak_himo_no, and
- * leavePicker resets it to 0 unless takeGrave marked the form taken.
+ * pickerColumns and differ in key, read, total and what they tell the user. A clicked row sets
+ * hak_himo_no, and leavePicker resets it to 0 unless takeGrave marked the form taken.
+ *
+ * A message box says that the register holds nothing to list from. The bar says what needs no
+ * answer: what to do next, why a section with graves gives an empty list, and that the rows shown
+ * are still those of the section before.
  */
 #include "graves/picker_rules.h"
 
@@ -21,7 +25,42 @@
 
 const QString sectionTitle = u"お墓紐付･区画"_s;
 const QString markerTitle = u"お墓紐付･墓標"_s;
-const QString nothingFound = u"照会の区画にお墓はありません。登録内容を確認して下さい"_s;
+
+// Message boxes of the lists, each under the title of its picker.
+const QString noGraveInSection = u"照会の区画にお墓はありません。登録内容を確認して下さい"_s;
+const QString noMarkerNames = u"墓標名の登録されたお墓はありません。登録内容を確認して下さい"_s;
+
+// Texts of the bar, which stay there until the next operation.
+const QString askForSection = u"区画を選ぶと、空いているお墓と檀家のないお墓を表示します。"_s;
+const QString noSections = u"お墓のある区画がありません。先にお墓を登録して下さい。"_s;
+const QString howToTake = u"お墓の行をクリックしてから「紐付け」を押して下さい。クリックだけでは紐付けされません。"_s;
+// %1: the section, %2: how many graves it has.
+const QString noneFree = u"区画「%1」のお墓%2件の中に、空いているお墓も檀家のないお墓もありません。"_s;
+// %1: the section that has no graves.
+const QString listKept = u"区画「%1」にはお墓がないため、前の一覧を表示しています。"_s;
+
+// How many graves the section has, taken ones included. Rows whose number is NULL are left out, as
+// they are in total.
+int gravesOf(const QString& section) {
+    store::Database database;
+    return store::countRows<store::tbl_ohaka>(database, "WHERE tblhak_banchi1 = ? AND tblhak_banchi2 >= ''",
+                                              section);
+}
+
+// Says in the bar what came of choosing the section in list.start(); to be called once its first
+// page has been asked for.
+void tellSection(const 紐区画Form& form, desk::Desk& desk) {
+    const QString& section = form.list.start().section;
+    const int count = gravesOf(section);
+    const bool hasRows = form.list.rowsShown() > 0;
+    if (count > 0) {
+        // Graves without a row: the section has some, but each of them is taken.
+        desk.inform(hasRows ? howToTake : noneFree.arg(section, QString::number(count)));
+    } else if (hasRows) {
+        // The message box has said that the section is empty; the rows are those from before.
+        desk.inform(listKept.arg(section));
+    }
+}
 
 // headers: alignment of the header cells of columns 0 to 6.
 std::vector<desk::ListColumn<store::tbl_ohaka>> pickerColumns(const std::array<Align, 7>& headers) {
@@ -46,7 +85,7 @@
 
 紐区画Form::紐区画Form()
     : PickerList({.title = sectionTitle,
-                  .nothing = nothingFound,
+                  .nothing = noGraveInSection,
                   .columns = pickerColumns(
                       {Align::right, Align::left, Align::left, Align::right, Align::left, Align::left, Align::left}),
                   .key = placeOf,
@@ -74,10 +113,12 @@
                                               store::codes::noHousehold);
 }
 
-void beginPicker(紐区画Form& form, desk::ScreenContext&, desk::Desk&) {
-    store::Database database;
-    // Only the section combo is filled; the list stays empty until a section is chosen.
+void beginPicker(紐区画Form& form, desk::ScreenContext&, desk::Desk& desk) {
+    store::Database database;
+    // Only the section combo is filled; the list stays empty until a section is chosen. The bar
+    // asks for one, so that the empty grid is not taken for a result.
     CMB区画(database, form.frm21_block);
+    desk.inform(form.frm21_block.items.isEmpty() ? noSections : askForSection);
 }
 
 void chooseSection(紐区画Form& form, desk::ScreenContext&, desk::Desk& desk) {
@@ -88,11 +129,13 @@
         return;
     form.list.setStart(*section);
     form.showFirstPage(desk);
+    // An empty grid or rows left from before do not explain themselves.
+    tellSection(form, desk);
 }
 
 紐墓標Form::紐墓標Form()
     : PickerList({.title = markerTitle,
-                  .nothing = nothingFound,
+                  .nothing = noMarkerNames,
                   .columns = pickerColumns(
                       {Align::right, Align::left, Align::left, Align::right, Align::left, Align::center, Align::left}),
                   .key =
@@ -138,6 +181,9 @@
 void beginPicker(紐墓標Form& form, desk::ScreenContext&, desk::Desk& desk) {
     // This picker has no filter to choose, so the first page is shown on opening.
     form.showFirstPage(desk);
+    // Without any marker name the message box has said so, and there is no row to click.
+    if (form.list.rowsShown() > 0)
+        desk.inform(howToTake);
 }
 
 void takeGrave(PickerForm& form, desk::Desk& desk) {
